A change to a value member that fails partway can leave the member out of step with its value type and its stored record. After a failed access change, the member still reports the new access, and repeating the call does nothing. A failed id, name or type change can lose the mark that says an access is not stored yet. A failed update of a changed type id keeps half of it. If a rename is stored but its follow-up fails, the value type's TypeCode keeps the old entry. Undo what was not stored, bring the TypeCode back in step where possible, and still report the original failure.

I start with the access setter, because the problem is plainest there. It assigns access_, sets unstored_access_, calls ir_note_change and only then calls ir_value_members_changed for the value type. If that last call raises, nothing puts the two fields back. The client is told that the request failed, yet the servant already holds the new access, and the next record that gets written will store it.

Take a member whose access_ is PRIVATE_MEMBER, which is 0, and a client that calls access(PUBLIC_MEMBER), which is 1. Suppose the rebuild of the TypeCode raises. Under the present lines access() then answers 1. If the client repeats the call, the first test finds access equal to access_ and returns at once, so the retry looks like a success although no rebuild is attempted. With the fields put back, access() answers 0 after the failure, and the second call goes through the whole change again.

The second weakness is the unstored_access_ mark. The header says that an access the record does not hold yet keeps the servant in the servant cache, and has_unstored_state simply returns this mark. object_to_stream clears it as soon as the body has been put into the encapsulation. At that moment the bytes exist, but nothing yet says that the store has accepted them.

Here is the same kind of member again, this time with an access(PUBLIC_MEMBER) that succeeded. access_ is 1, the record still says 0 and the mark is true. Now a rename streams the body, and the store then refuses the write. At present the mark stays false, so the cache is free to let the servant go, and a later load would read 0 from the record. The accepted change would vanish without a word. With the mark restored it is true again, and the servant stays until some write really takes the access along.

One alternative is not to clear the mark in object_to_stream at all. Then it would never become false after an access change, and every such servant would be held in a cache that is meant to be bounded. Clearing it there is right for a write that succeeds, so I keep that line and let the operations that start the write put the mark back when the write fails. The comment beside the line should say so, because otherwise it reads as if streaming were the end of the matter.

Restoring the mark is also safe when I cannot tell how far the base class got. If the record was in fact stored and something failed afterwards, a mark that is true again only keeps the servant cached until its next write. The opposite mistake loses data. So the setters for id, name and type_def can share one small helper that remembers the mark, runs the write and restores the mark on any exception.

For type_def I restore only the mark. The comment on ir_replace_member_type promises that any failure leaves both type fields as they were, so repeating that work would be redundant. I also keep the following ir_value_members_changed outside the protected part. By then the new type is stored, and taking the fields back would make the servant contradict its own record.

The same reasoning decides what happens after a stored id or name. Both setters call ir_forget_inherited_member and then ir_value_members_changed. If the first one raises, the second never runs, and the value type's TypeCode keeps its old entry for the member. Rolling back is wrong here, because the record already has the new id or name. What is wanted is that the rebuild still gets its chance before the failure is passed on. The two setters share this sequence, so it moves into one function, and the order of calls on success stays as it is.

changeID needs a real rollback. ir_change_type_ref may replace type_def_ by a reference under the new id. After that, ir_member_typecode or the rebuild can raise, which leaves a new type_def_ beside either the old or the new type_. I therefore duplicate both fields before the reference is touched and give them back when a later step raises. The report that nothing changed stays outside the protected part, since in that case there is nothing to undo and its exception must stay exactly as it is.

After a rollback the fields are right, but the TypeCodes may not be. The rebuild also reaches value types derived from this one, so it may have replaced some TypeCodes before it failed on another. Restoring access_ alone could leave a TypeCode that carries the refused access. For that reason the recovery calls ir_value_members_changed once more, now with the old fields in place. It also calls ir_note_change first, because an answer cached during the failed attempt could otherwise still pass as current.

That second rebuild can fail too, quite possibly for the same cause. If its exception escaped, the client would be told of a failure in the recovery instead of the one that matters. So I drop anything raised there and rethrow the original exception. I catch everything rather than only CORBA exceptions, because store exceptions can also travel through code that runs inside an update. This is best effort: the TypeCode may stay behind until a later rebuild, but the member itself is correct.

I considered wrapping each setter in a store update with ir_in_update, so that the store would do the undoing. That does not suit access, which deliberately writes nothing. For the other setters it would probably nest one update inside another that the base class or ir_replace_member_type opens, and I would have to check what a nested update means here. It also would not restore servant fields such as the mark. A small function that runs a change and, on an exception, runs a recovery step fits all these cases and leaves the store protocol alone.

One point still has to be checked. changeID is probably called for each user of a definition while that definition's id is changing, inside the caller's update. If such a caller tries to reverse the ids itself after a failure, it will now find this member already back on its old reference. I expect that to be harmless, since the caller gets the same exception as before, but it is worth a look.

A test should make the rebuild raise during access(PUBLIC_MEMBER) on a private member, then check that the original exception arrives, that access() is PRIVATE_MEMBER and that a second call works once the cause is gone. Another should set an unstored access, make a rename fail after the body has been streamed, and check that has_unstored_state is still true. A third should let changeID fail in the rebuild and compare type_def with what it was before. Successful changes keep the same order of calls, so what they give today should serve as the control case.

@@ -27,6 +27,51 @@
   }
   return true;
 }
+
+// Runs `change`; when it raises, runs `recover` (which must not raise)
+// and passes the exception on.
+template <class Change, class Recover>
+void change_or_recover(Change&& change, Recover&& recover) {
+  try {
+    change();
+  } catch (...) {
+    recover();
+    throw;
+  }
+}
+
+// Runs `write`, which rewrites the record of a value member.  Streaming
+// the record clears the member's `unstored` mark before the store has
+// taken the record: when `write` raises, the mark is put back.  A mark
+// that is set without need only keeps the servant in the cache until the
+// next write; one that is missing loses the access.
+template <class Write>
+void write_or_keep_mark(bool& unstored, Write&& write) {
+  const bool before = unstored;
+  change_or_recover(write, [&] { unstored = before; });
+}
+
+// Brings the TypeCode of the value type `value_id` back in step with its
+// members after a change that failed on the way.  The client is told of
+// the failure that came first, so one that is raised here is dropped.
+void resync_value_type(const char* value_id) {
+  // Answers cached during the failed change are not to be trusted.
+  ir_note_change();
+  try {
+    ir_value_members_changed(value_id);
+  } catch (...) {
+    // The next change of a member builds the TypeCode again.
+  }
+}
+
+// What follows a new id or name of `member` that is already stored: the
+// inherited contents are forgotten and the value type's TypeCode is
+// rebuilt, the latter even when the former fails.
+void follow_stored_rename(CORBA_Contained_Impl* member) {
+  change_or_recover([&] { ir_forget_inherited_member(member); },
+                    [&] { resync_value_type(member->own_defined_in()); });
+  ir_value_members_changed(member->own_defined_in());
+}
 }  // namespace
 
 CORBA_ValueMemberDef_Impl::CORBA_ValueMemberDef_Impl(
@@ -56,18 +101,18 @@
 // --- contained part ----------------------------------------------------------
 
 void CORBA_ValueMemberDef_Impl::id(const char* new_id) {
-  CORBA_Contained_Impl::id(new_id);
-  ir_forget_inherited_member(this);
+  write_or_keep_mark(unstored_access_,
+                     [&] { CORBA_Contained_Impl::id(new_id); });
   // The value type knows its members' TypeCode entries by id.
-  ir_value_members_changed(own_defined_in());
+  follow_stored_rename(this);
 }
 
 void CORBA_ValueMemberDef_Impl::name(const char* new_name) {
   if (new_name && !typecode_accepts_member_name(new_name))
     kaldBadArgument(kFile, __LINE__, "CORBA::Contained::name(...)");
-  CORBA_Contained_Impl::name(new_name);
-  ir_forget_inherited_member(this);
-  ir_value_members_changed(own_defined_in());
+  write_or_keep_mark(unstored_access_,
+                     [&] { CORBA_Contained_Impl::name(new_name); });
+  follow_stored_rename(this);
 }
 
 void CORBA_ValueMemberDef_Impl::destroy() {
@@ -102,8 +147,12 @@
 }
 
 void CORBA_ValueMemberDef_Impl::type_def(CORBA::IDLType_ptr type) {
-  ir_replace_member_type(*this, type_def_, type_, type, kFile, __LINE__,
-                         "CORBA::ValueMemberDef::type_def(...)");
+  // A failure leaves type_def_ and type_ as they were.
+  write_or_keep_mark(unstored_access_, [&] {
+    ir_replace_member_type(*this, type_def_, type_, type, kFile, __LINE__,
+                           "CORBA::ValueMemberDef::type_def(...)");
+  });
+  // The new type is stored: it stays even when the rebuild fails.
   ir_value_members_changed(own_defined_in());
 }
 
@@ -115,10 +164,21 @@
     kaldBadArgument(kFile, __LINE__, "CORBA::ValueMemeberDef::access(...)");
   // Deliberately not written to the store: the next change that rewrites
   // the record takes it along.
-  access_ = access;
-  unstored_access_ = true;
-  ir_note_change();
-  ir_value_members_changed(own_defined_in());
+  const CORBA::Visibility old_access = access_;
+  const bool old_unstored = unstored_access_;
+  change_or_recover(
+      [&] {
+        access_ = access;
+        unstored_access_ = true;
+        ir_note_change();
+        ir_value_members_changed(own_defined_in());
+      },
+      [&] {
+        // Some TypeCodes may hold the refused access already.
+        access_ = old_access;
+        unstored_access_ = old_unstored;
+        resync_value_type(own_defined_in());
+      });
 }
 
 CORBA::ValueMember CORBA_ValueMemberDef_Impl::description() {
@@ -146,12 +206,23 @@
 
 void CORBA_ValueMemberDef_Impl::changeID(const char* old_id,
                                          const char* new_id) {
+  CORBA::IDLType_var old_type_def = CORBA::IDLType::_duplicate(type_def_.in());
+  CORBA::TypeCode_var old_type = CORBA::TypeCode::_duplicate(type_.in());
   if (ir_change_type_ref(type_def_, old_id, new_id) == 0)
     kaldError(IR_MINOR_NOTHING_CHANGED, CORBA::COMPLETED_NO, kFile, __LINE__,
               nullptr, 0, IR_MSG_BAD_ARGUMENT, 0, CORBA::_tc_string,
               "CORBA::ValueMemberDef::changeID(...)", 0);
-  type_ = ir_member_typecode(type_def_.in());
-  ir_value_members_changed(own_defined_in());
+  change_or_recover(
+      [&] {
+        type_ = ir_member_typecode(type_def_.in());
+        ir_value_members_changed(own_defined_in());
+      },
+      [&] {
+        // Both fields go back together: type_ belongs to type_def_.
+        type_def_ = old_type_def._retn();
+        type_ = old_type._retn();
+        resync_value_type(own_defined_in());
+      });
 }
 
 void CORBA_ValueMemberDef_Impl::object_to_stream(Encapsulation& e) {
@@ -159,7 +230,9 @@
   narrow_and_continue_streaming(type_def_.in(), e);
   // Sign-extended to 32 bits.
   e.put_ulong(static_cast<CORBA::ULong>(static_cast<CORBA::Long>(access_)));
-  unstored_access_ = false;  // the record being written takes it along
+  // The record being written takes the access along; the setters above
+  // that write it put the mark back when the write fails.
+  unstored_access_ = false;
 }
 
 void CORBA_ValueMemberDef_Impl::stream_to_object(const char* name,
